Opening an item for update should cope properly with a record that another user has locked. Today, if the locking read fails because of that lock, the item either does not open at all or opens read-only as an empty record, which looks as if the stored item were blank. It should open read-only with its stored contents whenever it can still be read without the lock. The lock message also reads "locked by user . Opening Read Only" when the server does not say who holds the lock; it should then say that another user holds it.

`openPlain` sets `lock.Lock` and passes the lock to `readForOpen`, which makes one `Read` call with it. Afterwards `openPlain` looks at `lock.Locked`. If it is set, the user gets a message and the item opens as `orReadOnly`; otherwise it opens as `orUpdate`. The comment there says that a record held by another user opens read-only instead of failing. That only holds if the locking read succeeds and delivers the record even though the lock was refused.

`TSessionLock` does not promise this. It says that after a locking read the session reports whether another user holds the record, and `Read` reports its own success separately. A session may therefore answer false with `Locked` set. `readForOpen` does not look at `Locked` at all, so it treats that answer like any other failed read. With a reason in the last error, the item does not open. With an empty last error, the failure is taken to mean that the item does not exist, and the record stays empty.

The second outcome is the worse one. Suppose HELLO holds "PRINT 1", and the locking read answers false with `Locked` true, an empty `LockedBy` and no last error. Today the user sees "This record is locked by user . Opening Read Only" and then an empty read-only item, although the program exists. If the same read leaves the error "Record is locked" and `LockedBy` is "user7", the result is `orNotOpened`, although reading HELLO without a lock would probably work.

The fix is to ask again without the lock when a locking read fails and `Locked` is set. The second read uses a separate `TSessionLock`, so the first one keeps `Locked` and `LockedBy` for `openPlain`. In the first example the record becomes "PRINT 1" and the message is "This record is locked by another user. Opening Read Only". In the second the record is also "PRINT 1", and the message names user7. Both calls return `orReadOnly`.

I considered deciding this in `openPlain` after `readForOpen` returns. By then, however, the failure has already been shown to the user, or an unreadable record has been taken for a missing one. The decision belongs next to the read, before its error is interpreted. A file-local function is enough for that, and the class keeps its interface. It goes through `Attempt` both times, so an exception raised by either read still ends up as a reason.

The second read then decides what the failure means. If it also fails with a reason, that reason is the one reported and the item does not open. If it fails with an empty error, the item does not exist yet and another user holds a lock on its name, so it opens read-only and empty, which is now accurate. If the holder releases the lock between the two reads, the item still opens read-only, because this session never obtained the lock. A failed read without `Locked`, or one that asked for no lock, is not repeated.

The missing name is a separate, smaller gap in the same situation. `LockedBy` is documented as possibly empty, yet the message always inserts it after "locked by user ". I build the text in a small function that picks the wording for a nameless lock and keeps the present sentence when a name is known. Callers that open with a lock and compare the result with `orUpdate`, as saving under another name does, still see a locked target as not open for update.

Tests need a session whose locking `Read` answers false with `Locked` set and whose unlocked `Read` delivers a record. They should pin `orReadOnly`, the delivered record and the message, once with an empty last error and once with a reason. Further cases are a second read that fails with its own reason, giving `orNotOpened`, and a successful locking read with `Locked` set and an empty `LockedBy`, which should make one read and show the nameless message. A plain failure without `Locked` should also make just one read.

@@ -8,6 +8,37 @@
 #include "devmanagercalls.h"
 
 using namespace DevManagerCalls;
+
+namespace {
+
+// What the user is told when another user holds the update lock. A session can
+// know that a record is locked without knowing by whom.
+QString lockHolderMessage(const TSessionLock& lock)
+{
+    if (lock.LockedBy.isEmpty())
+        return QStringLiteral("This record is locked by another user. Opening Read Only");
+    return QStringLiteral("This record is locked by user ") + lock.LockedBy
+        + QStringLiteral(". Opening Read Only");
+}
+
+// Reads an item with the lock asked for in `lock`. When that read fails and
+// another user holds the record, the item is read again without a lock, and
+// `error` tells how the second read went. `lock` keeps what the first reported.
+bool readPastLock(TCustomSession& session, int fileNumber, const QString& itemName, QString& record,
+    TSessionLock& lock, QString& error)
+{
+    if (Attempt(
+            session, [&] { return session.Read(fileNumber, itemName, record, lock); }, error))
+        return true;
+    if (!lock.Lock || !lock.Locked)
+        return false;
+    record.clear();
+    TSessionLock noLock;
+    return Attempt(
+        session, [&] { return session.Read(fileNumber, itemName, record, noLock); }, error);
+}
+
+} // namespace
 
 // The result of an interface read. A server that refused has shown its
 // message already; a subroutine that could not be called has not.
@@ -86,13 +117,14 @@
 // A missing item reads as an empty record: that is how a new item is made.
 // A read that failed leaves a reason; it is shown and the item must not
 // open, or saving the empty record would overwrite it.
+// An item that another user has locked is judged by a read without the lock;
+// `lock` still says that it is locked, so that it opens read-only.
 bool TDevManager::readForOpen(int fileNumber, const QString& itemName, QString& record, TSessionLock& lock)
 {
     record.clear();
     TCustomSession* session = Session();
     QString error;
-    if (Attempt(
-            *session, [&] { return session->Read(fileNumber, itemName, record, lock); }, error))
+    if (readPastLock(*session, fileNumber, itemName, record, lock, error))
         return true;
     record.clear();
     // An empty error means the item does not exist, so it opens as a new, empty record.
@@ -110,10 +142,9 @@
     if (!readForOpen(fileNumber, itemName, record, lock))
         return orNotOpened;
     // Locked means another user holds the lock; instead of failing, the item opens read-only with
-    // a message naming that user.
+    // a message naming that user, when the session knows the name.
     if (lock.Locked) {
-        message(QStringLiteral("This record is locked by user ") + lock.LockedBy
-            + QStringLiteral(". Opening Read Only"));
+        message(lockHolderMessage(lock));
         return orReadOnly;
     }
     return orUpdate;
